Reading and saving picture files costs more library and system calls than the amount of data justifies. A save hands each small write of the encoder straight to the file. A read goes through the C library's small buffer and then needs a second pass to find the end of the file, where extra bytes are copied once more. A conversion run does this for every picture. File loads and the BMP and PNG file saves should move their data in large pieces, with the same bytes, size limit, failures and messages as today.

The two costs sit at the edges of a conversion. `SaveFile` passes `file->Sink()` directly to the encoder, so each `Write` the encoder makes becomes a call on the file. `ReadWholeFile` fills a vector of the size that the system reports, then starts a second loop with a 65536-byte stack array to see whether anything follows. Both run once per picture, so they repeat throughout a run over many files.

On the save side, the price depends on how the encoder cuts its output. The BMP encoder probably writes row by row, and the sink behind `file->Sink()` probably forwards each call to `fwrite`. The stdio buffer is commonly 4096 bytes, so even though small rows are combined, the system still receives the picture in blocks of about that size. The PNG encoder keeps pending bytes of its own, so it probably gains less, but it should not lose anything either.

Take a 24-bit picture of 320 by 240 pixels, whose rows are 960 bytes and whose pixel data is 230,400 bytes. If the encoder writes one row at a time, the present lines make 240 calls on the file, and a 4096-byte stdio buffer turns them into roughly 56 system writes. With pieces of 65536 bytes and the header left aside, the file receives three full pieces and a last one of 33,792 bytes. That is four calls, and only a handful of system writes.

The obvious alternative is a larger stdio buffer through `setvbuf`. With a null buffer pointer, glibc ignores the requested size, so I would have to supply the memory and keep it alive until the stream closes. The sink class has no member for that, and adding one means changing its declaration, which other writers share. A small adapter that is local to `SaveFile` has an obvious lifetime: it is built after the file exists and dies before the file does. Direct users of the atomic file keep their present behaviour.

The adapter, `TPieceSink`, implements the same `TByteSink` interface, so the encoders need no change. It fills its block completely before handing it on, rather than flushing early whenever the next row does not fit. Early flushing would give pieces such as 65,280 bytes for 1920-byte rows, and stdio would keep the odd tail and need an additional system write for it. When the block is empty and the caller brings at least a whole piece, the whole pieces go through without being copied.

Position handling needs care, because the BMP encoder calls `Tell()` to learn where its data starts and may go back to complete a header. `Tell()` therefore counts the bytes still held in the block on top of those already passed on. `Seek()` first flushes the held bytes, since they belong at the old position, and only then moves the target. If the flush or the move fails, it returns false, which is what an encoder already has to expect from a sink.

Deferring writes also defers their errors. A full disk may now show only when the last piece goes out, after the encoder has finished without noticing anything. So `SaveFile` has to call `Flush()` between the encoder and `Commit()`, and a false result must lead into the same branch as an aborted encode. That branch sets `IoAborted` and builds `WriteFailed` from `file->ErrorText()`, so the caller gets the same kind of failure with the text that the file recorded.

A failed write is sticky in the adapter: later writes return false without touching the target, and the held bytes are discarded. I deliberately give it no flushing destructor. If the encoder throws, or the save is aborted, the remaining bytes have no value, and a destructor could not report an error anyway. I also build the adapter before `IoAborted` is cleared, so a failed allocation of the block cannot leave the object looking as if the save had succeeded.

On the read side, I switch the stream to unbuffered, because the function only makes large reads into its own memory. I also ask for one byte more than the reported size. A normal file then gives a short count on the first `fread`, which already proves that the end was reached. Take a file of 10,000 bytes and a 4096-byte stdio buffer. The present lines typically read 8192 bytes directly and 1808 through the buffer, then make another `fread` to find the end. The new lines ask for 10,001 bytes once, get 10,000 and stop.

The case of a growing file, or one whose size the system does not tell, must survive. If the vector comes back full, it grows by its own length or by 65536 bytes, whichever is larger, and reading continues directly into it. Growth is capped at `MaxFileBytes` plus one byte. That last byte is what distinguishes a file of exactly the limit, which is accepted, from a longer one, which is refused. Because the refusal is checked before growing, the cap can never stall the loop.

The error path keeps its order. An oversized file is refused first, then the vector is cut to the bytes actually received, and `std::ferror` decides whether to throw with the system's reason. Cutting a vector of bytes down allocates nothing, so it should leave `errno` as the failed read set it. An empty file yields an empty vector, as it does now, which the loaders depend on to report it. The vector is still zero-filled before the read, because the return type is a plain `std::vector`, and I accept that cost.

Tests should pin the results rather than the number of calls. A file save and an encode of the same picture into a `TMemorySink` should give identical bytes, with pictures smaller than one piece and larger than several. A small save onto a full device should still report `WriteFailed` with the system's text and leave the old file untouched. For reads, sizes of 0, 1, 65535, 65536 and 65537 bytes should come back exactly, and a file one byte above `MaxFileBytes` should still be refused.

@@ -37,6 +37,10 @@
     return "\"" + std::string(name.begin(), name.end()) + "\"";
 }
 
+// File data moves in pieces of this many bytes: a multiple of the block size of the usual file
+// systems, many times the C library's own buffer.
+constexpr size_t IoPieceBytes = 65536;
+
 std::FILE* OpenFile(const std::filesystem::path& path, bool forWriting) {
 #ifdef _WIN32
     return _wfopen(path.c_str(), forWriting ? L"wb" : L"rb");
@@ -124,6 +128,59 @@
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return FormatBmp;
     return FormatNone;
 }
+
+// Gathers an encoder's small writes and hands them to `target` in pieces of IoPieceBytes. The
+// last, partly filled piece reaches `target` only through Flush(): an abandoned save drops it.
+class TPieceSink : public TByteSink {
+public:
+    explicit TPieceSink(TByteSink& target)
+        : target_(target), piece_(new uint8_t[IoPieceBytes]), start_(target.Tell()) {}
+
+    bool Write(const void* data, size_t size) override {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (size > 0 && !failed_) {
+            size_t n = 0;
+            if (used_ == 0 && size >= IoPieceBytes) {
+                // Whole pieces go on without a copy.
+                n = size - size % IoPieceBytes;
+                Pass(from, n);
+            } else {
+                n = std::min(size, IoPieceBytes - used_);
+                std::memcpy(piece_.get() + used_, from, n);
+                used_ += n;
+                if (used_ == IoPieceBytes) Flush();
+            }
+            from += n;
+            size -= n;
+        }
+        return !failed_;
+    }
+    uint64_t Tell() const override { return start_ + used_; }
+    bool Seek(uint64_t position) override {
+        if (!Flush() || !target_.Seek(position)) return false;
+        start_ = position;
+        return true;
+    }
+    // Hands on what is still held; false when this or an earlier write fell short.
+    bool Flush() {
+        const size_t held = used_;
+        used_ = 0;
+        if (held > 0 && !failed_) Pass(piece_.get(), held);
+        return !failed_;
+    }
+
+private:
+    void Pass(const uint8_t* data, size_t size) {
+        failed_ = !target_.Write(data, size);
+        if (!failed_) start_ += size;
+    }
+
+    TByteSink& target_;
+    std::unique_ptr<uint8_t[]> piece_;
+    uint64_t start_; // where the held bytes begin in `target_`
+    size_t used_ = 0;
+    bool failed_ = false;
+};
 
 // A file that cannot be opened, read or created: `message` names it and says why.
 [[noreturn]] void ThrowFileAccess(std::string message) {
@@ -299,6 +356,8 @@
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{f};
+    // Only large reads follow, straight into the result: a buffer in between would split them.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // The size first: a file too large to be a picture is refused without reading it.
 #ifdef _WIN32
     struct _stat64 status {};
@@ -317,18 +376,19 @@
     };
     if (tooLarge) *tooLarge = false;
     if (size > MaxFileBytes) return refuse();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // One byte more than the size: a read that falls short of it has met the end of the file.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, f);
+        if (got > MaxFileBytes) return refuse();
+        if (got < bytes.size()) break;
+        // A file that grows while it is read (or whose size the system does not tell) goes on
+        // in ever larger pieces, up to one byte past the bound.
+        bytes.resize(std::min(got + std::max(got, IoPieceBytes),
+                              static_cast<size_t>(MaxFileBytes) + 1));
+    }
     bytes.resize(got);
-    // A file that grows while it is read (or whose size the system does not tell) goes on in
-    // pieces, up to the bound.
-    uint8_t buffer[65536];
-    for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        if (n == 0) break;
-        if (bytes.size() + n > MaxFileBytes) return refuse();
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
     if (std::ferror(f))
         ThrowFileAccess("Cannot read file " + Quoted(path) + ": " + SystemReason(errno));
     return bytes;
@@ -468,9 +528,11 @@
         Failure = e.Error();
         throw;
     }
+    TPieceSink sink(file->Sink());
     IoAborted = false;
-    (this->*encode)(file->Sink());
-    if (IoAborted || !file->Commit()) {
+    (this->*encode)(sink);
+    // The last piece goes out here, so a full disk may show only now.
+    if (IoAborted || !sink.Flush() || !file->Commit()) {
         IoAborted = true;
         Failure = {TIoFailure::WriteFailed, file->ErrorText()};
     }
